When the notification-area control cannot be created, the failure message gives a command to register it. If the program's folder has a space in its path, that command breaks when pasted into a shell. It should work there too, and read as it does today for ordinary folders.

failureMessage() puts the program's folder into the command text exactly as applicationDirPath() returns it, apart from native separators. A shell splits an unquoted command at spaces, so the text is only usable when the folder has none. ScheduleWindow shows this message as a warning, and the command is the one remedy it offers, so a broken command leaves the user stuck. In /opt/bells the command reads /opt/bells/belvor-regsvr /opt/bells/libwickle.so, which is fine. In /opt/my bells it reads /opt/my bells/belvor-regsvr /opt/my bells/libwickle.so, and the shell tries to run /opt/my.

I want each full path to be one shell word. Putting fixed quotes around both %3 places in the template would be shorter, but it would change the message for every installation and would still fail for a folder with an apostrophe in its name. A small file-local helper can decide per path instead. A path made only of letters, digits and the characters / . _ - + comes back untouched, and any other path goes into single quotes, with an apostrophe inside written as '\''. Quoting the complete path, file name included, also keeps the folder and file name together as plain text in the message, except where an apostrophe has to be rewritten.

With this, /opt/bells gives the same command as today, while /opt/my bells gives '/opt/my bells/belvor-regsvr' '/opt/my bells/libwickle.so'. The set of unquoted characters is deliberately small: quoting a path that did not strictly need it does no harm, whereas missing one breaks the command. The template now needs a separate placeholder for each of the two paths. I keep the single arg() call with all the values, so a percent sign in the error description or in a path is not taken for a placeholder.

The class name, the cause and the wording around the command stay as they are, including the blank cause when no failure is stored. The comment above the function describes %3 standing twice, so it has to change too. A test should pin down the unchanged command for a plain folder, the quoted one for a folder with a space, and the escaped apostrophe. Since the folder comes from the running program, such a test probably has to run from a directory with that kind of name.

@@ -20,6 +20,17 @@
 using platform::com::Args;
 using platform::com::InvokeKind;
 using platform::com::Variant;
+
+// The path as one word of a shell command: unchanged when it is plain, else in single quotes.
+static QString shellWord(const QString& path) {
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c));
+    if (plain)
+        return path;
+    // A single quote cannot stand inside single quotes, so each one is written as '\''.
+    return QStringLiteral("'%1'").arg(QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
 
 TrayControl::TrayControl(QWidget* window) : QObject(window) {
     auto made = platform::com::createControl(QString::fromLatin1(kClassName), window);
@@ -83,15 +94,17 @@
     call(nimbel::RemoveIcon, InvokeKind::Method);
 }
 
-// %3 occurs twice and both places take the program's folder: in /opt/bells the command reads
-// "/opt/bells/belvor-regsvr /opt/bells/libwickle.so". With no failure stored, the cause is left
-// blank.
+// %3 and %4 are paths in the program's folder, ready to paste into a shell: in /opt/bells the
+// command reads "/opt/bells/belvor-regsvr /opt/bells/libwickle.so", and in a folder with a space
+// in its name each path is quoted. With no failure stored, the cause is left blank.
 QString TrayControl::failureMessage() const {
     const QString dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     return QStringLiteral("تعذر إنشاء أيقونة البرنامج في منطقة الإشعارات (%1): %2\n"
                           "يعمل البرنامج بدونها، ولا يختفي عند التشغيل. لتسجيل المكون نفّذ الأمر:\n"
-                          "%3/belvor-regsvr %3/libwickle.so")
-        .arg(QString::fromLatin1(kClassName), failure_ ? failure_->description : QString(), dir);
+                          "%3 %4")
+        .arg(QString::fromLatin1(kClassName), failure_ ? failure_->description : QString(),
+             shellWord(dir + QStringLiteral("/belvor-regsvr")),
+             shellWord(dir + QStringLiteral("/libwickle.so")));
 }
 
 } // namespace belvor
